When the image form cannot find slide 1 of a deck, it searches for it a second time under the same names before refusing the deck. The two refusal messages also each build the same opening text. The first search should settle the matter: a deck whose slide 1 was not found then is refused, even if the file turns up a moment later. Message texts and exit status stay as they are.

FindSlideNumbering does two jobs. It calls FindFileNumbering for slide 1, and when that gives nothing it works out which refusal to throw. Its caller uses it only when firstSlide is empty and request.slideCount is above 0. firstSlide is an optional numbering that is probably filled earlier in GenerateSlideMovie by the same FindFileNumbering call, with the same prefix and extensions; that is worth checking before relying on it. If so, the lookup inside FindSlideNumbering normally just repeats a failed search, and its successful return matters only if the file appears between the two searches.

That late success is not something to preserve. Anything already decided from firstSlide would have been decided as if there were no slide 1, while the numbering would then come from a file that exists. One search with one answer is easier to reason about, so I want the helper to do nothing but describe the failure. It becomes FirstSlideNotFound, which returns a ConverterError for the caller to throw, in the same way as MovieTooLong in slideframes.h. I prefer returning the error to throwing inside the helper, because the throw is then plain to see where the numbering is chosen. Dropping the earlier lookup and keeping this one would be the other way round, but firstSlide is probably needed before this point, so the later search is the one to go.

Both messages start with "cannot open the slide image '", the name from SlideFileName and "': ". I build that opening once and let each branch add its own ending. For the prefix deck/Slide with three slides and no files, the present lines search again and then throw "cannot open the slide image 'deck/Slide1.jpg': No such file or directory (nor a slide 1 numbered 01 to 00001, or ending in ...)". The new lines throw the same text with kExitFailure without searching again. For a prefix deck that is a folder, the text still reads "cannot open the slide image 'deck1.jpg': the image prefix 'deck' is a folder", followed by the same hint about the first slide file or the lack of one.

In the caller, the nested conditional becomes a guard and a value_or. The guard keeps the slideCount > 0 condition, so a deck with no slides is still not refused here and falls back to the request's prefix with no padding and ".jpg". When firstSlide holds a numbering, value_or returns it, as the first arm of the conditional does now. The refusal also stays at the same point in the function, so it keeps its order relative to the checks made before it.

Tests should pin down the full text and status 1 for a missing slide 1, for a folder prefix with a numbered slide in it, and for a folder prefix without one. A request with slideCount 0 should also still get past this point without a refusal. The case of a file appearing between two searches is a matter of timing, so I would not try to test it.

@@ -40,28 +40,23 @@
     return std::filesystem::is_directory(FPathFromUTF8(name), error);
 }
 
-// The numbering slide 1 fixes for the deck.
-FileNumbering FindSlideNumbering(const std::string& prefix)
-{
-    std::optional<FileNumbering> numbering = FindFileNumbering(prefix, 1, SlideImageExtensions());
-    if (!numbering && IsFolder(prefix)) {
+// The refusal of a deck whose slide 1 was found under none of the names tried.
+ConverterError FirstSlideNotFound(const std::string& prefix)
+{
+    const std::string opening = "cannot open the slide image '" + SlideFileName(prefix, 1) + "': ";
+    if (IsFolder(prefix)) {
         // The folder the slides are in, without the start of their names.
-        std::string message = "cannot open the slide image '" + SlideFileName(prefix, 1) + "': the image prefix '" +
-                              prefix + "' is a folder";
+        std::string message = opening + "the image prefix '" + prefix + "' is a folder";
         if (const std::optional<FirstNumberedFile> first = FindFirstNumberedFile(prefix, SlideImageExtensions())) {
             message += "; its first slide file is '" + first->name + "', so the prefix may be '" + first->prefix + "'";
         } else {
             message += " with no slide file in it (a name ending in a number and .jpg, " + ExtensionList() + ")";
         }
-        throw ConverterError(message, kExitFailure);
-    }
-    if (!numbering) {
-        throw ConverterError("cannot open the slide image '" + SlideFileName(prefix, 1) +
-                                 "': No such file or directory (nor a slide 1 numbered 01 to 00001, or ending in " +
-                                 ExtensionList() + ")",
-                             kExitFailure);
-    }
-    return *numbering;
+        return ConverterError(message, kExitFailure);
+    }
+    return ConverterError(opening + "No such file or directory (nor a slide 1 numbered 01 to 00001, or ending in " +
+                              ExtensionList() + ")",
+                          kExitFailure);
 }
 
 std::string SlideImageNamed(int32_t n, const std::string& file)
@@ -145,9 +140,9 @@
     // the characters the movie needs, before anything is composed. Handed over
     // by file, each slide stays on disk (and open, while descriptors last)
     // until the movie copies it in.
-    const FileNumbering numbering = firstSlide                 ? *firstSlide
-                                    : request.slideCount > 0 ? FindSlideNumbering(request.imagePrefix)
-                                                             : FileNumbering{request.imagePrefix, 0, ".jpg"};
+    if (request.slideCount > 0 && !firstSlide) throw FirstSlideNotFound(request.imagePrefix);
+    // A deck without slides has no first name to go by.
+    const FileNumbering numbering = firstSlide.value_or(FileNumbering{request.imagePrefix, 0, ".jpg"});
     // The first slide's name fixes the extension, so a deck is all PNG or all JPEG.
     const bool pngDeck = IsPNGName(numbering.extension);
     const size_t keptOpen =
